The external-writer test feeds our XML reader only documents in single-byte code pages. Other programs also save XML as UTF-16 with a byte-order mark, which the reader is documented to accept. Cover documents in both UTF-16 byte orders, so that a decoding regression is noticed.

Each entry in the writers table hands the reader a document in an encoding other than the UTF-8 of the source, but the encodings used are windows-1250 and ISO-8859-2. In both, the declaration at the start is plain ASCII, so the reader can find the encoding name by looking at the bytes. UTF-16 is different: the declaration itself can only be read once the byte order is known. SetText is documented to decode an array of varByte elements by its byte-order mark or its declaration, and the mark half of that promise has no case in this table.

The opening "<" shows the difference. In the present windows-1250 output it is the single byte 3C. In UTF-16 with the low byte first, the document starts FF FE 3C 00, and with the high byte first it starts FE FF 00 3C. A reader that ignored the mark and assumed the wrong order would see U+3C00 and could not even find the root element. I want both orders, because one alone could pass with a reader that always assumes that order.

I build both documents with the Python approach the table already uses: decode the source, replace the encoding name in the declaration, and encode the text again. Letting a tool encode plain "utf-16" would be shorter, but Python's codec then picks the byte order of the machine, so the test would not say which order it covers. I therefore write the mark from the codecs module explicitly and encode with utf-16-le or utf-16-be. The declaration says UTF-16 in both, which is the correct name for a document with a mark.

The loop needs no new checks, since the new documents should give the same values as the existing ones. Zero bytes are no problem, because the array is filled by index up to the size of the output. The check that the output does not contain "UTF-8" still holds, but for UTF-16 it proves little: a zero byte separates the ASCII letters, so the name could not match in any case. The comment there should say so and mention the mark, and the comment that counts three tools has to change too.

@@ -160,7 +160,7 @@
 	</TTextAll>
 </FORM>
 )";
-  // All three tools run while this array is being filled, before the loop starts. A tool that
+  // Every tool runs while this array is being filled, before the loop starts. A tool that
   // fails is reported in the loop under its own name.
   const struct {
     const char *Name;
@@ -178,11 +178,24 @@
               "sys.stdout.buffer.write(t.encode('cp1250'))\n",
               Source)},
       {"xmllint --encode ISO-8859-2", RunTool(u"xmllint"_qs, {u"--encode"_qs, u"ISO-8859-2"_qs, u"-"_qs}, Source)},
+      // The mark and the byte order are spelled out, because Python's plain "utf-16" takes the
+      // order of the machine.
+      {"the text in UTF-16, low byte first, with a byte-order mark",
+       Python("import codecs, sys\n"
+              "t = sys.stdin.buffer.read().decode('utf-8').replace('UTF-8', 'UTF-16')\n"
+              "sys.stdout.buffer.write(codecs.BOM_UTF16_LE + t.encode('utf-16-le'))\n",
+              Source)},
+      {"the text in UTF-16, high byte first, with a byte-order mark",
+       Python("import codecs, sys\n"
+              "t = sys.stdin.buffer.read().decode('utf-8').replace('UTF-8', 'UTF-16')\n"
+              "sys.stdout.buffer.write(codecs.BOM_UTF16_BE + t.encode('utf-16-be'))\n",
+              Source)},
   };
   for (const auto &W : Writers) {
     SCOPED_TRACE(W.Name);
     ASSERT_EQ(W.Run.Exit, 0) << W.Run.Err.toStdString();
-    // Makes sure the text really was converted, so the reader has to follow the declared encoding.
+    // Makes sure the text really was converted, so the reader has to follow the declared encoding
+    // or the byte-order mark. UTF-16 output passes in any case, as zero bytes part its letters.
     // The choice matters: "ą" is byte B9 in windows-1250 but B1 in ISO-8859-2.
     ASSERT_FALSE(W.Run.Out.contains("UTF-8"));
     // The upper bound is inclusive, hence the minus one. The document goes in as bytes and not as
